The container widget tests put options on page controls, buttons and bevels, but do not check that these widgets recover once the option is taken away. A field left read-only after its page control is unfrozen, or a button that stays disabled, would go unnoticed. Please cover the way back to normal for a page control's sheet and frame fields, both kinds of button and the bevel.

The checks on buttons and bevels go in one direction. The button is frozen and expected to be disabled, the picture button receives `coPrescribed` and is expected to be disabled, and the bevel receives `coHidden` and is expected to be invisible. The test then ends, so a refresh that disables or hides correctly but does nothing for the normal option would still pass. The page control checks just before the green bar test have a similar end: the last expectation is that the field on the sheet holds `coNotUsed`. On a real form, options come and go while the user works, so the way back matters as much as the way in.

For the page control I prefer a separate test to a longer version of the existing one. That one ends with `coNotUsed` applied, and lifting a freeze from there would mix two options in one scenario. A fresh page control with a spin edit on the sheet and a check box in a `TOrvFrame` keeps the case clear. The frozen state is asserted with `ASSERT_TRUE` and `ASSERT_FALSE` first, because an unfreeze that starts from fields that were never frozen would prove nothing.

After `SetControlOptionFreezed(false)`, the spin edit must no longer be read-only and the check box must be enabled. I also check that the check box's `GetControlOptionByAncestors` is no longer `coFreezed`, since a stale value there would freeze it again at a later refresh. I use `EXPECT_NE` because the point is that the freeze is gone, and the exact value handed down for a normal page control is probably `coNormal` but is not what this case is about. The page control itself is expected to be enabled after the unfreeze.

For the buttons and the bevel, I put each return to normal right after the check that the option took effect, so that a failure points at one widget. The plain button goes back through `SetControlOptionFreezed(false)`, because the command control header says that a plain button takes a whole set at its next refresh. The picture button and the bevel take a whole set at once, so an empty set is enough for them and no `UpdateVisual` call is needed. The form is already shown by the fixture, so `isVisible` on the bevel is meaningful once it is shown again.

Take the picture button as an example. With `{coPrescribed}`, `isEnabled()` is false, and the present test goes on to the bevel. The new lines then give it `{}`, which resolves to the normal option, and expect `isEnabled()` to be true. Likewise, the bevel is invisible with `{coHidden}` and must be visible again with `{}`. None of this needs a change in the widgets, since the headers describe normal as the option that leaves these controls usable.

@@ -66,6 +66,28 @@
     EXPECT_EQ(onSheet->GetControlOptionByAncestors(), coNotUsed);
 }
 
+TEST_F(ContainerWidgetsTest, AnUnfrozenPageControlGivesItsFieldsBack)
+{
+    auto* pages = new TOrvPageControl(&form);
+    auto* first = new QWidget;
+    auto* onSheet = new TOrvSpinEdit(first);
+    auto* frame = new TOrvFrame(first);
+    auto* inFrame = new TOrvCheckBox(QStringLiteral("Oui"), frame);
+    pages->addTab(first, QStringLiteral("Un"));
+
+    // Without a freeze that really reached the fields, lifting it would prove nothing.
+    pages->SetControlOptionFreezed(true);
+    ASSERT_TRUE(onSheet->isReadOnly());
+    ASSERT_FALSE(inFrame->isEnabled());
+
+    pages->SetControlOptionFreezed(false);
+    EXPECT_TRUE(pages->isEnabled());
+    EXPECT_FALSE(onSheet->isReadOnly());
+    EXPECT_TRUE(inFrame->isEnabled());
+    // A freeze left here would come back at the next refresh of the field.
+    EXPECT_NE(inFrame->GetControlOptionByAncestors(), coFreezed);
+}
+
 TEST_F(ContainerWidgetsTest, TheActiveTabCarriesTheGreenBar)
 {
     auto* pages = new TOrvPageControl(&form);
@@ -128,10 +150,19 @@
     auto* bevel = new TOrvBevel(&form);
     button->SetControlOptionFreezed(true);
     EXPECT_FALSE(button->isEnabled());
+    // Each control must also come back once its option is taken away. The plain button uses the
+    // single setter, because it keeps a whole set for its next refresh; the other two take an
+    // empty set, which means normal, at once.
+    button->SetControlOptionFreezed(false);
+    EXPECT_TRUE(button->isEnabled());
     picture->SetControlOptions({coPrescribed});
     EXPECT_FALSE(picture->isEnabled());
+    picture->SetControlOptions({});
+    EXPECT_TRUE(picture->isEnabled());
     bevel->SetControlOptions({coHidden});
     EXPECT_FALSE(bevel->isVisible());
+    bevel->SetControlOptions({});
+    EXPECT_TRUE(bevel->isVisible());
 }
 
 }  // namespace
